The page image tests write the page's directory address out again and again in their expected image addresses, as a local string in some tests and inside each literal in others. The test for resolving addresses against the page and its base also repeats the whole comparison for each small page, with no case name in a failure, although the test for one image per picture already uses named cases. Please state the directory once, and let both tests share one way of listing pages with their expected images. Every page and expected image must stay as it is.

The expected images in these tests are strings of the form address, blank, origin in angle brackets, and most of the addresses lie in the directory of kPage. That directory is written out separately from kPage wherever it is needed. Three tests have a local string called dir holding it, one of them with "up/" at the end, and the tests for resolution, duplicates and ampersands repeat it in full inside their literals. The explanation of what the directory stands for is a comment beside just one of those locals.

This makes the expectations harder to read than they need to be. In the duplicates test, what matters is that a.jpg and A.JPG are both kept, but the reader has to look past the same long prefix to see it. It also means that a change to the path in kPage needs the same change in several tests, although all of those copies follow from that one constant.

The second repetition is in AddressesResolvedAgainstThePageAndItsBase. It has four separate EXPECT_EQ calls, each with its own Collect call and its own std::vector<std::string>, and three of them need extra parentheses to get the vector's commas through the macro. OneImagePerPicture does the same job with a table of name, html and images and a short loop. The two tests ask the same question of different pages, so they should have the same form.

For the directory I want a constexpr std::string_view called kPageDir, next to kPage and computed from it as kPage.substr(0, kPage.rfind('/') + 1). Both functions are constexpr for string_view, so this costs nothing at run time and cannot disagree with kPage. The last slash in kPage is the one after cats, at index 35, so the result is the first 36 characters and ends in that slash. The query sort=new contains no slash, so it cannot move the cut.

Computing the prefix does not make the tests circular. The value comes from plain string functions and not from ResolveAddress or the collector, so a fault in the resolution code still gives a mismatch. The addresses that leave the directory, such as the one for "../b.jpg" or the one from the root of the host, stay written out in full. Those are the cases where the reader should see the complete result.

A global std::string would allow kPageDir + "a.jpg" directly, because operator+ for a string and a string_view is not something I can count on in this version of the language. I still prefer the string_view: it matches kPage and needs no dynamic initialisation. A test that builds several addresses makes a local std::string dir from it, so the expectations that already say dir + "..." do not change. Where only one address is needed, std::string(kPageDir) in place is enough.

For the pages I move the anonymous struct out of OneImagePerPicture and call it TImagesCase, with the same three members and the same comment about missing images. A function ExpectImages takes a vector of these and contains the loop, with the same EXPECT_EQ and the same << c.name. The comment that Collect makes a new collector for each case belongs with the loop, so it goes there too. It matters in both tests, since no page may influence the next one.

I considered giving ExpectImages one page and one vector and calling it once per page. That would remove the parentheses, but a failure would then point at a line in the helper with nothing to say which page it was, unless every caller also added a trace. Cases with names solve this, and OneImagePerPicture already has the names. The tests that check a single large page keep their plain EXPECT_EQ, because a table with one row would add a name and save nothing.

What changes for someone reading a failure is small. In the resolution test, a failing comparison used to report its own line; it will report the line in ExpectImages together with the name of the case. OneImagePerPicture already reports the line of its loop in this way. EXPECT_EQ is not fatal, so a failing case still lets the later ones run in both tests.

Take the first page of the resolution test as an example. For src="?e.jpg" the present expectation is the full address of index.html with the query e.jpg, followed by <img src>. Under the new lines it is dir + "index.html?e.jpg <img src>", and with dir equal to the 36 characters above that is the same string. For src=" f g.jpg " the new form is dir + "f%20g.jpg <img src>", which again equals the present literal, with the outer blanks cut and the inner one encoded.

The page with the two base elements shows the other side. Its images are a.jpg and ../b.jpg, and the expected results lie under static/v2/ and static/ on the page's host, outside kPageDir. Those two literals therefore stay whole, and the case name says that the first base counts for every address, those before it too. The raw string of the first page contains a line break, and that stays where it is, so the scanner receives the same two lines of text.

The braces need a little care. Each case is an aggregate whose last member is a vector of strings, and its initialiser mixes std::string values from dir + "..." with plain literals. List initialisation prefers the initializer_list constructor, and every element converts to std::string by itself, so the one-element list for the absolute base works as well as the longer ones. ExpectImages is a function and not a macro, so the commas inside the braces need no extra parentheses. The html views point to string literals, which outlive the call.

One comment has to follow the new form. The text above the resolution test speaks of the last check, and what it describes becomes the last entry of the list, so I change that word. The notes beside the four comparisons become either the case name or a comment above the entry. The directory's explanation moves to kPageDir, where it serves all its users.

The tests themselves are the safeguard here, so the thing to check is that nothing is lost from them. The resolution test must still have four pages with six, two, one and five expected images, in the same order and with the same origins. The duplicates test must still expect three images and the ampersand test one. No new behaviour of the collector needs pinning down, and comparing whole vectors continues to catch an extra image as well as a missing one.

@@ -17,6 +17,10 @@
 // different results: "a.jpg" drops "index.html?sort=new" and lands in /albums/cats/, while
 // "?page=3" keeps index.html and replaces the query.
 constexpr std::string_view kPage = "https://gallery.example/albums/cats/index.html?sort=new";
+
+// The page's address less its file name and query, which is where addresses without a leading
+// slash resolve to.
+constexpr std::string_view kPageDir = kPage.substr(0, kPage.rfind('/') + 1);
 
 // "address <origin>" of each image of a page, and its next page, as the scanner hands it on.
 struct TCollected {
@@ -51,6 +55,23 @@
   return collected;
 }
 
+// A small page and the images expected of it, written as Collect writes them.
+struct TImagesCase {
+  std::string_view name;
+  std::string_view html;
+  // An image missing here is as much a part of the check as one listed, since the vectors must
+  // be equal in full.
+  std::vector<std::string> images;
+};
+
+// Collect makes a new collector for each case, so an unclosed link or picture in one page can't
+// hide images of the next.
+void ExpectImages(const std::vector<TImagesCase>& cases) {
+  for (const TImagesCase& c : cases) {
+    EXPECT_EQ(Collect(c.html).images, c.images) << c.name;
+  }
+}
+
 TEST(PageImagesTest, EachSourceWithItsOrigin) {
   const std::string html = R"html(<html><head>
 <meta property="og:image" content="/share/og.jpg">
@@ -68,9 +89,7 @@
 <div style="background-image: url('bg/9.jpg'); border-image: url(bg/10.png)">x</div>
 <span style="background:URL( &quot;bg/11.gif&quot; )"></span>
 </body></html>)html";
-  // The page's address less its file name and query, which is where addresses without a leading
-  // slash resolve to.
-  const std::string dir = "https://gallery.example/albums/cats/";
+  const std::string dir(kPageDir);
   EXPECT_EQ(Collect(html).images, (std::vector<std::string>{
                                       "https://gallery.example/share/og.jpg <og:image>",
                                       "https://cdn.example/tw.png <twitter:image>",
@@ -92,14 +111,8 @@
 // One image per picture: a link to an image file around a thumbnail, an <img>'s src beside its
 // srcset, a <picture>'s sources beside its <img>, and images inside HTML comments.
 TEST(PageImagesTest, OneImagePerPicture) {
-  const std::string dir = "https://gallery.example/albums/cats/";
-  const struct {
-    std::string_view name;
-    std::string_view html;
-    // An image missing here is as much a part of the check as one listed, since the vectors must
-    // be equal in full.
-    std::vector<std::string> images;
-  } cases[] = {
+  const std::string dir(kPageDir);
+  ExpectImages({
       {"a thumbnail inside a link to its full size",
        R"(<a href="full/1.jpg"><img src="thumb/1.jpg" srcset="thumb/1@2x.jpg 2x"></a>)"
        R"(<a href="full/2.png" class=x><picture><source srcset="t/2.webp"><img src="t/2.png">)"
@@ -141,12 +154,7 @@
       {"a comment's <base>, next page and link to an image name nothing",
        R"(<!-- <base href="/old/"> <a href="full.jpg"> --><img src="t.jpg">)",
        {dir + "t.jpg <img src>"}},
-  };
-  // Collect makes a new collector for each case, so an unclosed link or picture in one page can't
-  // hide images of the next.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Collect(c.html).images, c.images) << c.name;
-  }
+  });
   // The commented link comes first and would win if comments were read, giving p2; p3 shows that
   // it leaves the place free for the real one.
   EXPECT_EQ(Collect("<!-- <link rel=next href=p2> --><a rel=next href=p3>").next, dir + "p3");
@@ -207,46 +215,39 @@
 }
 
 // With a base of /static/v2/, "../b.jpg" climbs one level to /static/b.jpg, and the second base,
-// x/, changes nothing. In the last check the scheme HTTP comes out in lower case, "/y/../3.jpg"
+// x/, changes nothing. In the last entry the scheme HTTP comes out in lower case, "/y/../3.jpg"
 // shrinks to "/3.jpg" with port 8443 kept, and the address with an unclosed "[" is dropped without
 // disturbing 7.jpg after it.
 TEST(PageImagesTest, AddressesResolvedAgainstThePageAndItsBase) {
-  // In turn: beside the page, one directory up, from the root of the host, another host with the
-  // page's scheme, a new query on the page itself, and blanks, which are cut at the ends and
-  // become %20 inside.
-  const std::string_view body = R"(<img src="a.jpg"><img src="../b.jpg"><img src="/c.jpg">
-<img src="//other.example/d.jpg"><img src="?e.jpg"><img src=" f g.jpg ">)";
-  EXPECT_EQ(Collect(body).images,
-            (std::vector<std::string>{
-                "https://gallery.example/albums/cats/a.jpg <img src>",
-                "https://gallery.example/albums/b.jpg <img src>",
-                "https://gallery.example/c.jpg <img src>",
-                "https://other.example/d.jpg <img src>",
-                "https://gallery.example/albums/cats/index.html?e.jpg <img src>",
-                "https://gallery.example/albums/cats/f%20g.jpg <img src>",
-            }));
-  // The first <base href> counts for every address, those before it too; itself relative to
-  // the page.
-  EXPECT_EQ(
-      Collect("<img src=a.jpg><base href=\"/static/v2/\"><base href=x/><img src=../b.jpg>").images,
-      (std::vector<std::string>{"https://gallery.example/static/v2/a.jpg <img src>",
-                                "https://gallery.example/static/b.jpg <img src>"}));
-  // An absolute base replaces scheme and host too, so an https page can give http images.
-  EXPECT_EQ(Collect("<base href=\"http://cdn.example/i/\"><img src=a.jpg>").images,
-            std::vector<std::string>{"http://cdn.example/i/a.jpg <img src>"});
-  // Absolute and relative addresses in turn: each relative one against the page, not against
-  // the absolute one before it.
-  EXPECT_EQ(Collect("<img src=\"HTTP://cdn.example/x/1.jpg\"><img src=2.jpg>"
-                    "<img src=\"https://cdn.example:8443/y/../3.jpg\"><img src=../4.jpg>"
-                    "<img src=\"http://[bad/5.jpg\"><img src=7.jpg>")
-                .images,
-            (std::vector<std::string>{
-                "http://cdn.example/x/1.jpg <img src>",
-                "https://gallery.example/albums/cats/2.jpg <img src>",
-                "https://cdn.example:8443/3.jpg <img src>",
-                "https://gallery.example/albums/4.jpg <img src>",
-                "https://gallery.example/albums/cats/7.jpg <img src>",
-            }));
+  const std::string dir(kPageDir);
+  ExpectImages({
+      // In turn: beside the page, one directory up, from the root of the host, another host with
+      // the page's scheme, a new query on the page itself, and blanks, which are cut at the ends
+      // and become %20 inside.
+      {"each kind of relative address",
+       R"(<img src="a.jpg"><img src="../b.jpg"><img src="/c.jpg">
+<img src="//other.example/d.jpg"><img src="?e.jpg"><img src=" f g.jpg ">)",
+       {dir + "a.jpg <img src>", "https://gallery.example/albums/b.jpg <img src>",
+        "https://gallery.example/c.jpg <img src>", "https://other.example/d.jpg <img src>",
+        dir + "index.html?e.jpg <img src>", dir + "f%20g.jpg <img src>"}},
+      // The base is itself relative to the page.
+      {"the first <base href> counts for every address, those before it too",
+       "<img src=a.jpg><base href=\"/static/v2/\"><base href=x/><img src=../b.jpg>",
+       {"https://gallery.example/static/v2/a.jpg <img src>",
+        "https://gallery.example/static/b.jpg <img src>"}},
+      // So an https page can give http images.
+      {"an absolute <base href> replaces scheme and host too",
+       "<base href=\"http://cdn.example/i/\"><img src=a.jpg>",
+       {"http://cdn.example/i/a.jpg <img src>"}},
+      // Each relative one against the page, not against the absolute one before it.
+      {"absolute and relative addresses in turn",
+       "<img src=\"HTTP://cdn.example/x/1.jpg\"><img src=2.jpg>"
+       "<img src=\"https://cdn.example:8443/y/../3.jpg\"><img src=../4.jpg>"
+       "<img src=\"http://[bad/5.jpg\"><img src=7.jpg>",
+       {"http://cdn.example/x/1.jpg <img src>", dir + "2.jpg <img src>",
+        "https://cdn.example:8443/3.jpg <img src>",
+        "https://gallery.example/albums/4.jpg <img src>", dir + "7.jpg <img src>"}},
+  });
 }
 
 // Tag and attribute names in any letter case, style attributes among other attributes, and
@@ -267,7 +268,7 @@
       "<a href=\"up/13.gif#&amp;\"></a>"
       "<SOURCE SRCSET=\"up/14.avif\"><META PROPERTY=\"OG:IMAGE\" CONTENT=\"up/15.jpg\">"
       "<LINK REL=\"IMAGE_SRC\" HREF=\"up/16.jpg\"><sTyLe>x</style>";
-  const std::string dir = "https://gallery.example/albums/cats/up/";
+  const std::string dir = std::string(kPageDir) + "up/";
   // A link is judged after its entities are decoded, by the path without query and fragment:
   // "up/9&#46;png" becomes 9.png and is taken, and "13.gif#&amp;" still ends in .gif before the
   // "#".
@@ -302,12 +303,12 @@
       "<img src=\"javascript:void(0)\"><img src=\"ftp://ftp.example/x.jpg\">"
       "<img src=\"mailto:a@b.example\"><img src=\"\"><img src=\"http://[bad/x.jpg\">"
       "<img src=\"data:image/gif;base64,R0lG\" data-lazy-src=\"data:image/gif;base64,R0lG\">";
-  EXPECT_EQ(Collect(html).images,
-            (std::vector<std::string>{
-                "https://gallery.example/albums/cats/pic.php?id=1&size=big&x=1 <img src>",
-                "https://gallery.example/albums/cats/a.jpg <img src>",
-                "https://gallery.example/albums/cats/A.JPG <a href>",
-            }));
+  const std::string dir(kPageDir);
+  EXPECT_EQ(Collect(html).images, (std::vector<std::string>{
+                                      dir + "pic.php?id=1&size=big&x=1 <img src>",
+                                      dir + "a.jpg <img src>",
+                                      dir + "A.JPG <a href>",
+                                  }));
 }
 
 // An attribute of 16 MiB of ampersands is decoded in one pass (each "&" looks only as far as a
@@ -319,7 +320,7 @@
   // that the link, naming no image file, doesn't hide it.
   const std::string html = "<a href=\"" + std::string(16u << 20, '&') + "\"><img src=\"b.jpg\">";
   EXPECT_EQ(Collect(html).images,
-            (std::vector<std::string>{"https://gallery.example/albums/cats/b.jpg <img src>"}));
+            std::vector<std::string>{std::string(kPageDir) + "b.jpg <img src>"});
 }
 
 TEST(PageImagesTest, NextPageByRelNext) {
